The RecyclePool tests play a pooled effect twice and check that the same instance comes back. They do not check what reuse costs. A reuse that also built and threw away a copy would pass, and so would a list of particle systems that grows over later uses. Effects that overlap in the pool are not tried either. Hit effects are handed out constantly during play, so please pin down that reuse makes no further scene objects, that ten uses in a row leave the list at two systems, and that a second wave of three simultaneous effects takes back the first wave's instances.

A pool exists for speed: handing out a hit effect should cost a search and an activation, not the construction of a whole object tree. The existing reuse test checks the identity side of that. It takes an effect, waits until it is recycled, takes another, and expects again to equal first. At the end it expects the list stored under "HitEffect" to hold one entry. Both checks concern which instance comes back, and neither says how much work was done to produce it.

The gap is easy to show with numbers. The prefab has a root and one child, so one copy is two scene objects. Suppose CreateObject instantiated a copy before searching for a free instance, and then dropped that copy without listing it. The caller would still receive first and the list would still have size 1, so the present checks pass while the world holds two more objects. If I record world.objectCount() once the first run has ended and compare it after the second hand-out, that case gives N against N + 2 and fails.

World::objectCount() is the right measure because it counts every object in the world, whether or not the pool knows about it. Timing the hand-out would be the obvious alternative for a performance concern, but a wall-clock threshold in a unit test depends on the machine and fails at random. A count is exact and names the regression directly. I take the baseline after the first hand-out, so the objects made for the first use, and for the pool itself if Instance() creates it, are already included.

Two uses are also too few to expose growth. RecyclePool keeps particleSystems, which its header describes as collected when first enabled, and it checks the systems after every Update. If the collection moved to a hook that runs at each enabling and appended its results, the list would hold 2 entries after one use, 4 after two and 20 after ten. The effect would still switch off in the correct frame, because a system that is listed twice stops only once. Nothing in the present reuse test looks at the list, so that slowdown would go unnoticed.

I therefore want a test that plays the same effect ten times. After the first run it requires exactly two entries in the list, one for the root's system and one for the child's. Each later use must return first, must be recycled within the helper's limit, and must leave the list at two entries. After the loop, the object count must equal the baseline. Checking the list's size does not catch a rebuild that clears it first, but it does catch growth, which is the case that gets worse the longer a scene runs.

I do not compare the length of each run with the first one there. The existing test already makes that comparison for the second run, and FramesUntilRecycled itself expects that an effect does not stay active for a frame after its systems have stopped. Requiring a positive result is enough to show that every use really ends, and it keeps the new test about cost.

The other missing case is overlap. In a fight several hits play at once, and the pool then has to create one instance per effect, because only an inactive instance is free. The saving comes afterwards, when the next group arrives. With three hand-outs in a row I expect three entries under "HitEffect". Once they have all been recycled, three more hand-outs should leave both the entry count at 3 and the object count unchanged.

For the wait between the two waves I call FramesUntilRecycled on the first effect only. All three are handed out before any frame runs, and they copy the same non-zero seeds, which ParticleSystem restarts on every Play. They should therefore finish in the same frame. The test asserts that each one is inactive before it continues, so a difference in timing would show up as its own failure and not as a confusing reuse failure.

I compare the two waves with std::is_permutation. The pool's contract promises a free instance but no particular order, so an index-by-index comparison would tie the test to the search order. A permutation still requires that the three instances of the second wave are distinct and that all of them come from the first wave. If one instance were handed out twice in a wave, the check would fail. This needs the algorithm and vector headers.

Both new tests take effects from the pool in loops, so a small fixture method that supplies the prefab and the identity rotation keeps them readable. The opening comment of the file also has to mention the cost of reuse, since that becomes part of what the tests check. No production code changes: these expectations follow from what the pool and RecyclePool already declare, and the tests guard that behaviour against later changes.

@@ -1,12 +1,17 @@
 /*
  * Checks that RecyclePool switches its object off in the frame in which the particle systems on it
  * and its children have all stopped, and that GameObjectPool then hands the same instance out
- * again. The fixture registers the component types first, then builds an inactive prefab from JSON
- * that names them. The tests step the world by hand and watch activeSelf().
+ * again. Reuse is the hot path of a pooled effect, so the tests also check that it makes no further
+ * objects and does not lengthen RecyclePool's list of systems. The fixture registers the component
+ * types first, then builds an inactive prefab from JSON that names them. The tests step the world
+ * by hand and watch activeSelf().
  */
 #include "src/core/RecyclePool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -63,6 +68,10 @@
         }
         return -1;
     }
+    // An effect from the pool, unrotated at `position`.
+    GameObject* HandOut(const glm::vec3& position) {
+        return GameObjectPool::Instance()->CreateObject(prefab, position, glm::quat(1, 0, 0, 0));
+    }
     engine::World world;
     GameObject* prefab = nullptr;
 };
@@ -110,9 +119,12 @@
     ASSERT_TRUE(first->activeSelf());
     const int firstRun = FramesUntilRecycled(first);
     ASSERT_GT(firstRun, 0);
+    const size_t objectCount = world.objectCount();
 
     GameObject* again = pool->CreateObject(prefab, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(again, first) << "the free instance is handed out again";
+    // Also notices a copy that was made and then dropped without being listed in the pool.
+    EXPECT_EQ(world.objectCount(), objectCount) << "reuse makes no objects";
     for (ParticleSystem* ps : again->GetComponentsInChildren<ParticleSystem>(true)) {
         EXPECT_TRUE(ps->isPlaying()) << ps->path();
     }
@@ -128,6 +140,45 @@
     EXPECT_EQ(pool->gameObjectPool["HitEffect"].size(), 1u);
 }
 
+TEST_F(RecyclePoolTest, TenUsesInARowCostNoMoreThanOneInstance) {
+    GameObject* first = HandOut(glm::vec3(0, 0, 0));
+    ASSERT_GT(FramesUntilRecycled(first), 0);
+    const RecyclePool* recycler = first->GetComponent<RecyclePool>();
+    ASSERT_EQ(recycler->particleSystems.size(), 2u) << "the flash and the sparks";
+    const size_t objectCount = world.objectCount();
+    for (int use = 2; use <= 10; ++use) {
+        ASSERT_EQ(HandOut(glm::vec3(use, 0, 0)), first) << "use " << use;
+        ASSERT_GT(FramesUntilRecycled(first), 0) << "use " << use;
+        // The list is walked every frame, so one that grew with each use would slow every later one.
+        EXPECT_EQ(recycler->particleSystems.size(), 2u) << "use " << use;
+    }
+    EXPECT_EQ(world.objectCount(), objectCount);
+}
+
+TEST_F(RecyclePoolTest, ASecondWaveReusesEveryInstanceOfTheFirst) {
+    std::vector<GameObject*> firstWave;
+    for (int i = 0; i < 3; ++i) {
+        firstWave.push_back(HandOut(glm::vec3(i, 0, 0)));
+    }
+    const auto& instances = GameObjectPool::Instance()->gameObjectPool["HitEffect"];
+    EXPECT_EQ(instances.size(), 3u) << "effects that play at once need an instance each";
+    const size_t objectCount = world.objectCount();
+    // Begun together and with the same seeds, the three also end together.
+    ASSERT_GT(FramesUntilRecycled(firstWave.front()), 0);
+    for (GameObject* effect : firstWave) {
+        ASSERT_FALSE(effect->activeSelf());
+    }
+
+    std::vector<GameObject*> secondWave;
+    for (int i = 0; i < 3; ++i) {
+        secondWave.push_back(HandOut(glm::vec3(0, i, 0)));
+    }
+    // The pool promises a free instance, but no order among them.
+    EXPECT_TRUE(std::is_permutation(firstWave.begin(), firstWave.end(), secondWave.begin(), secondWave.end()));
+    EXPECT_EQ(instances.size(), 3u);
+    EXPECT_EQ(world.objectCount(), objectCount);
+}
+
 TEST_F(RecyclePoolTest, ALoopingEffectStaysOut) {
     GameObject* effect = world.Instantiate(prefab);
     effect->GetComponent<ParticleSystem>()->loop = true;
